When the current printer is removed from the system before anything has been printed on it in this run, the next report silently goes to the system's default printer. That choice then sticks: even after the chosen printer is back under its name, reports keep going to the other one. A report must go to the printer the user chose or not be printed. Printing on a printer that is gone should fail like any other refused print run, and should work again once the printer has returned. Installed printers and the PDF file entry keep working as they do.

The fault starts in printerFor. It takes a slot in printers_, and when that slot is empty it constructs a QPrinter, calls setPrinterName(deviceName) and stores the result under the requested name. It never checks whether Qt accepted the name. Qt documents that setPrinterName makes no change when the name is not a valid printer, and a newly constructed QPrinter is already set to the system's default printer. For an unknown name the function therefore returns a perfectly usable QPrinter for some other device.

This state can be reached in ordinary use. currentPrinter deliberately keeps a removed printer current by its name, and openJob passes current_ straight to printerFor. Nothing between the two checks that the printer still exists. printerDelivery receives only the QPrinter and the spool queue, so it cannot tell that the user meant another device, and any check it makes of the printer's state is probably made on the wrong one.

Take a system with Office1 as the default and Office2 chosen by the user. Office2 is removed before the first report of the run. At present printerFor("Office2") constructs a QPrinter on Office1, setPrinterName("Office2") does nothing, and the report is drawn and delivered on Office1. The object is also stored in printers_ under the key Office2. If Office2 is installed again, the next lookup finds that entry, skips setPrinterName, and the report still goes to Office1. With the new code printerName() returns Office1, which differs from Office2, so printerFor returns a null pointer and stores nothing. The job fails, and once Office2 is back the next call constructs a QPrinter that really is set to it.

I compare printerName() with deviceName after setting the name, rather than asking QPrinterInfo beforehand. A check beforehand leaves a short gap in which the printer can disappear between the question and setPrinterName, and the wrong device would then be used after all. Comparing afterwards tests exactly what matters, namely which device this QPrinter is set to. It also covers a system with no printer left, where Qt falls back to PDF output and the printer name does not match either.

The lookup has to change along with this. The subscript operator on printers_ creates an entry even when the construction is then rejected. I use find for the known printers and call emplace only after the name has been confirmed. A QPrinter that was confirmed earlier is still returned as before, even if its printer has since been removed. It carries its own name, so it cannot send the report to another device, and the settings made in its dialog are still there if the printer returns.

openJob now needs something to return when printerFor gives null. Returning a null job would break the contract of PrinterAccess, because its users expect a job and learn of trouble from the operations that return false. Falling back to another printer is the very behaviour being fixed. So I return a job that refuses to print.

One way to build that job is a PainterPrintJob whose Delivery refuses in beforeFirstPage. It still needs a paint device, though, and the obvious one is a QPrinter set to the default printer, which is the object I want to keep away from this path. A small PrintJob of its own, MissingPrinterJob, has no device at all, so it plainly cannot print anywhere. The interface is short enough for this to cost only a few lines.

MissingPrinterJob is meant to behave like a stopped printer. setPaper, setPosition and setFont return true because they only prepare the page. printText, drawLine, drawPicture and newPage return false, so the first drawing operation reports the failure, which is where the interface says a document starts. endDocument returns false as well, and handOver answers Failed at once. A caller that ignored the earlier results would therefore still not be told that the report was printed.

showPrinterProperties is the other user of printerFor. Its QPrinterInfo check stays, since it makes the call do nothing for a name that is not on the system, including the PDF file entry. The printer can still go away right after that check, so the result of printerFor is tested before QPageSetupDialog receives it. Otherwise the dialog would be given a null printer where it expects a real one.

Nothing changes for an installed printer. Its name matches after setPrinterName, it gets the same zero margins, and it is stored and reused, so what the user sets in the dialog applies to later jobs. In openJob the toFile branch returns before printerFor is called, so the PDF file entry is unaffected. I also extend the comment in currentPrinter, so that it says what keeping a removed printer current means for its jobs.

A test should use two CUPS queues: select the one that is not the default, delete it before any job is opened, and print. It should expect the run to fail and the default queue to receive nothing. It should then create the queue again under the same name, print once more and expect the job there. The second half matters because it pins down that the rejected QPrinter is not kept.

@@ -13,6 +13,8 @@
 #include <QPageSetupDialog>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace flange {
 
@@ -22,6 +24,22 @@
 {
     return {info.printerName(), info.location(), false};
 }
+
+// The job on a printer that is not on the system any more. Like a stopped printer it takes the
+// page's settings and refuses the first drawing operation; it has no device, so that nothing can
+// reach another printer in its place.
+class MissingPrinterJob final : public PrintJob {
+public:
+    bool setPaper(PaperSize, PageOrientation) override { return true; }
+    bool setPosition(TwipPoint) override { return true; }
+    bool setFont(std::string_view, int) override { return true; }
+    bool printText(std::string_view) override { return false; }
+    bool drawLine(TwipPoint, TwipPoint) override { return false; }
+    bool drawPicture(std::string_view, TwipPoint) override { return false; }
+    bool newPage() override { return false; }
+    bool endDocument() override { return false; }
+    void handOver(std::function<void(PrintOutcome)> done) override { done(PrintOutcome::Failed); }
+};
 
 } // namespace
 
@@ -52,7 +70,8 @@
 {
     const auto printers = listPrinters();
     const auto it = std::ranges::find(printers, current_, &PrinterEntry::deviceName);
-    // A printer removed from the system since it was chosen stays current by its name.
+    // A printer removed from the system since it was chosen stays current by its name: its jobs
+    // fail until it is back, and never go to another printer.
     return it != printers.end() ? *it : PrinterEntry{current_, QString(), false};
 }
 
@@ -71,7 +90,10 @@
     // settings for this run.
     if (QPrinterInfo::printerInfo(deviceName).isNull())
         return;
-    QPageSetupDialog dialog(printerFor(deviceName).get(), owner);
+    const auto printer = printerFor(deviceName);
+    if (!printer) // removed just after the check above
+        return;
+    QPageSetupDialog dialog(printer.get(), owner);
     dialog.exec();
 }
 
@@ -80,6 +102,8 @@
     if (currentPrinter().toFile)
         return openPdfFileJob(pdfFileName, pictures_);
     auto printer = printerFor(current_);
+    if (!printer)
+        return std::make_unique<MissingPrinterJob>();
     printer->setDocName(QString::fromUtf8(reportTitle));
     return std::make_unique<PainterPrintJob>(printer, printerDelivery(printer, spooler_),
                                              pictures_);
@@ -87,14 +111,21 @@
 
 std::shared_ptr<QPrinter> SystemPrinterAccess::printerFor(const QString& deviceName)
 {
-    auto& printer = printers_[deviceName];
-    if (!printer) {
-        printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(deviceName);
-        // No margins of its own: the page model's origin is the corner of the area the printer
-        // can print on, whatever margins the printer needs.
-        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    }
+    const auto known = printers_.find(deviceName);
+    if (known != printers_.end())
+        return known->second;
+
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(deviceName);
+    // Qt ignores a name that is not on the system and leaves the QPrinter on the default printer
+    // (or on PDF output when there is none). Such a QPrinter is neither used nor kept, so that
+    // the named printer is found again once it is back.
+    if (printer->printerName() != deviceName)
+        return nullptr;
+    // No margins of its own: the page model's origin is the corner of the area the printer
+    // can print on, whatever margins the printer needs.
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    printers_.emplace(deviceName, printer);
     return printer;
 }
 
